Each frame benchmark must judge only its own iterations. Today one failed borrow also fails every later run, the plain-bytes baseline included, and no run notices frames that do too little or too much work. Otherwise a bad service run costs the baseline its timing.

RunFxFrames takes the allocation counts before the loop and compares the difference afterwards, but it treats borrow failures differently. It tests g_FxBench.m_ui32Failures against 0, and that field is a running total in a global object. Once one borrow finds no free node, every later call of RunFxFrames calls SkipWithError, whichever frame it times. PlainFrame goes through the same function, so the baseline is rejected for a borrow it never made. RatioReporter skips runs that have an error, so the ratio can lose its baseline as well.

The fix for the failures is the pattern the allocation counts already use: keep the value from before the loop and compare against it. Suppose a service run leaves m_ui32Failures at 1 and the plain run follows. The present test sees 1 != 0 and reports "a borrow found no free node" for the plain run. With the starting value 1 kept, the test sees 1 != 1, which is false, and the plain run stands. Resetting the field to 0 at the start of each run would also work, but it would erase a total that other code may print or check.

That alone leaves the plain run with no check of its own work, because the failure count concerns borrows from the service. Both frames already keep a running count of node updates, so I pass the matching counter by reference and require its growth to equal iterations times kPlaying. For 1000 iterations with 200 nodes playing, that is 200000 updates. A run that makes 199950 passes unnoticed today and is reported under the new check. The counter is read only before and after the loop, so RunFxFrames adds nothing to the timed part.

The exact comparison relies on the frames being in their steady state before the first run, which the set-up probably establishes and which should be confirmed. A borrow that fails late in one run can still leave fewer nodes playing at the start of the next service run. Reporting that run is right, since its own frames do less work. A test should raise the failure count before a plain run and expect no error, then make a frame skip updates and expect one.

@@ -206,21 +206,28 @@
     return true;
 }
 
-// Runs a frame per iteration; reports the blocks asked for per frame, and fails on any.
+// Runs a frame per iteration; reports the blocks asked for per frame, and fails on any. Fails
+// too on a borrow that found no node during this run, and when a_ui64Updates, the frame's
+// running count of node updates, did not grow by kPlaying an iteration.
 template <class Frame>
-void RunFxFrames(benchmark::State& state, Frame a_Frame) {
+void RunFxFrames(benchmark::State& state, Frame a_Frame, const uint64_t& a_ui64Updates) {
+    const uint32_t ui32Failures = g_FxBench.m_ui32Failures;  // those of earlier runs
+    const uint64_t ui64Updates = a_ui64Updates;
     const uint64_t ui64Mallocs = counted::Mallocs(), ui64Heap = MemAllocationCount();
     for (auto _ : state) a_Frame();
     const uint64_t ui64Blocks = (counted::Mallocs() - ui64Mallocs) + (MemAllocationCount() - ui64Heap);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(ui64Blocks), benchmark::Counter::kAvgIterations);
     if (ui64Blocks != 0) state.SkipWithError("a frame allocated");
-    if (g_FxBench.m_ui32Failures != 0) state.SkipWithError("a borrow found no free node");
-}
-
-void BM_FxServiceFrame(benchmark::State& state) { RunFxFrames(state, FxServiceFrame); }
+    if (g_FxBench.m_ui32Failures != ui32Failures) state.SkipWithError("a borrow found no free node");
+    const uint64_t ui64Expected = uint64_t(state.iterations()) * kPlaying;
+    if (a_ui64Updates - ui64Updates != ui64Expected)
+        state.SkipWithError("the frames did not update every playing node once");
+}
+
+void BM_FxServiceFrame(benchmark::State& state) { RunFxFrames(state, FxServiceFrame, FxBenchNode::s_ui64Updates); }
 BENCHMARK(BM_FxServiceFrame)->Name("FxServiceFrame/2000_nodes_200_playing");
 
-void BM_PlainFrame(benchmark::State& state) { RunFxFrames(state, PlainFrame); }
+void BM_PlainFrame(benchmark::State& state) { RunFxFrames(state, PlainFrame, g_FxBench.m_ui64PlainUpdates); }
 BENCHMARK(BM_PlainFrame)->Name("FxServiceFrame/plain_bytes");
 
 }  // namespace
